Request fields promise that a number outside 0..255 goes into the body as its low byte in two's complement. That fails once the number leaves the signed 16-bit range. An address of 40000 goes out as FF instead of 40, a data value of -40000 as 00 instead of C0, and a data value of 10000000 as FF 80 instead of 96 80. The frame then carries a valid check over the wrong bytes, so nobody notices. For numbers within the signed 32-bit range, the body should hold the number's own bytes. Results for numbers within 16 bits, and the body length, must stay as they are.

The comment above LowByte states the rule for a body position: a value outside 0..255 enters as its low byte in two's complement, so -1 goes out as FF. LowByte itself does exactly that. The trouble is that the number it receives has already been altered, because FieldValue rounds the address, command, length and function boxes with IntWidth::Int16, and RoundToInt does not wrap a result outside the width but limits it to the nearest bound. The low byte is therefore taken from 32767 or -32768 and not from the number in the box.

An address box holding 40000 shows this. ReadNumber gives 40000, RoundToInt limits it to 32767, which is 7FFF in hexadecimal, and LowByte returns FF. The number 40000 is 9C40, so the byte should be 40. The same box filled with &H9C40 already gives 40 today, because four hexadecimal digits are read as a signed 16-bit value, here -25536, which needs no limiting. Two spellings of the same 16 bits should not put different bytes on the wire.

Data boxes have the same fault in two forms. A value of 255 or less goes through Int16 directly, so -40000 becomes -32768 and enters as 00, where its own low byte is C0. A value above 255 is split into two positions, and there the low part is computed at Int32 but the high part at Int16. For 10000000 the low part is 128, or 80, which is right. The high part is 39062, which is limited to 32767 and enters as FF. The number is 989680, so the two bytes should be 96 80.

For the split, the error starts at 8388608, where the high part first reaches 32768. Smaller values that still exceed 16 bits, such as 100000, already give the right pair, 86 A0. This makes the fault easy to miss: the address box goes wrong just above 32767, while a data box looks right for much longer.

The cause is one decision made in several places, namely limiting to 16 bits before the bytes are cut. I round in FieldValue at Int32 and cut the bytes from that result. With that, 40000 gives 40, -40000 gives C0, and 10000000 gives 96 80, because 10000000 / 256 is 39062 and the low byte of 39062 is 96. The rounding rule does not change, since RoundToInt still sends a half to the even neighbour at either width.

Int32 still has bounds, and I considered reducing the number modulo 65536 first so that no bound would matter. I decide against it. ReadNumber reads at most a signed 32-bit value from hexadecimal text, so Int32 covers everything that can be spelled that way. Decimal numbers beyond it are nonsense for a byte position, and limiting them keeps today's result: 1E10 in the address box is FF now, from 32767, and stays FF, from 2147483647. Below the negative bound the byte is 00 at both widths.

The working array of qint64 positions is what let the fault spread, because it carries wide numbers a long way and narrows them only in the last loop, so each assignment chooses its own width. I prefer to turn each box into bytes at the point where it is read. FieldByte does this for the address, command and function boxes, and DataBytes returns the one or two bytes of a data box. Both start from FieldValue, so the width is chosen once, and the high and low byte of a pair come from the same whole number.

One existing behaviour needs care. The choice between one byte and two is made on the number before rounding, so 255.4 counts as above 255 and fills two positions, 00 FF. Testing the rounded value would shorten that to a single FF and move every later data byte forward. That is a separate question from the lost bytes, and the description of the composer says that a data value above 255 fills two positions, so DataBytes keeps comparing the unrounded number and says so in a comment.

For ordinary values above 255 the new division agrees with the old expression. Today the high part is the rounded result of (v - low) / 256. Since low comes from the rounded value, v - low lies within one half of a multiple of 256, and both ways give the same quotient. For 511.6 the rounded value is 512, and the pair is 02 00 before and after.

With bytes collected in order, the body still has to be exactly length + 3 bytes long. Today the last loop takes that many positions and writes 0 past the end of the array. leftJustified with a zero fill character and truncation switched on does the same: it drops data bytes that the length leaves out, and it fills body positions that the boxes did not reach. With length 2 the five data boxes supply at least five bytes, and only the first one stays. With length 20 they supply at most ten, and the body is filled up to 23 bytes.

The conditions on length stay the same: the function box enters only when length is above 0, and the data boxes only when it is above 1. The length box also goes through FieldValue, but its result is clamped to 0..kMaxLength, so the wider rounding cannot change it; 40000 ends at kMaxLength either way. RtuFrame and AsciiFrame take the finished body, so both framings get the corrected bytes together with a check computed over them.

Tests should pin the bytes of ComposeBody directly: 40000 and -40000 in the address box, and the same for command and function, then 8388608 and 10000000 in a data box, which should give 00 00 and 96 80. Next to them belong the results that must not move: -1 as FF, 300 as a data value giving 01 2C, 255.4 giving 00 FF, and 1E10 giving FF FF. A pair cut by a short length and a body of full length would cover the truncation and the zero fill. If some other part of the program does its own reading of the address box at 16 bits, it still has to be checked whether it should agree with the byte that is now sent.

@@ -12,9 +12,11 @@
 
 using conv::IntWidth;
 
-// A box read the way every field is read: its number, rounded to a 16-bit value.
+// A box read the way every field is read: its number, rounded to a 32-bit value. The frame takes
+// single bytes out of this number, so it must not be limited to 16 bits first: 40000 (hexadecimal
+// 9C40) would become 32767 (7FFF) and go out as FF instead of 40.
 qint64 FieldValue(const QString& text) {
-    return conv::RoundToInt(conv::ReadNumber(text), IntWidth::Int16);
+    return conv::RoundToInt(conv::ReadNumber(text), IntWidth::Int32);
 }
 
 // A body position holds one byte on the wire: values outside 0..255 enter as their low byte in
@@ -23,40 +25,41 @@
     return static_cast<char>(static_cast<quint8>(value & 0xFF));
 }
 
+// The byte of a box that fills exactly one body position.
+char FieldByte(const QString& text) {
+    return LowByte(FieldValue(text));
+}
+
+// The bytes of a data box. A value above one byte stands for two frame bytes, high byte first;
+// any other value stands for one. Both bytes of a pair are cut from the same whole number, so
+// 10000000 (hexadecimal 989680) gives 96 80.
+QByteArray DataBytes(const QString& text) {
+    const qint64 value = FieldValue(text);
+    QByteArray bytes;
+    // The number before rounding decides: 255.4 is above 255 and gives 00 FF.
+    if (conv::ReadNumber(text) > 255) bytes.append(LowByte(value / 256));
+    bytes.append(LowByte(value));
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray ComposeBody(const RequestFields& fields) {
     const int length =
         static_cast<int>(std::clamp<qint64>(FieldValue(fields.length), 0, kMaxLength));
 
-    // Working positions 0..13: the data boxes can fill positions 4..13, only those up to
-    // length + 2 enter the frame and body positions no box reached stay 0.
-    std::array<qint64, 14> positions{};
-    positions[0] = FieldValue(fields.address);
-    positions[1] = FieldValue(fields.command);
-    positions[2] = length;
-    if (length > 0) positions[3] = FieldValue(fields.function);
-    if (length > 1) {
-        std::size_t p = 4;
-        for (const QString& text : fields.data) {
-            const double v = conv::ReadNumber(text);
-            if (v > 255) {
-                // A value above one byte stands for two frame bytes, high byte first.
-                const qint64 low = conv::RoundToInt(v, IntWidth::Int32) % 256;
-                positions[p] = conv::RoundToInt((v - low) / 256, IntWidth::Int16);
-                positions[p + 1] = low;
-                p += 2;
-            } else {
-                positions[p] = conv::RoundToInt(v, IntWidth::Int16);
-                p += 1;
-            }
-        }
-    }
+    // Every box is turned into its bytes where it is read, in the order of the body positions.
+    QByteArray body;
+    body.append(FieldByte(fields.address));
+    body.append(FieldByte(fields.command));
+    body.append(LowByte(length));
+    if (length > 0) body.append(FieldByte(fields.function));
+    if (length > 1)
+        for (const QString& text : fields.data) body.append(DataBytes(text));
 
-    QByteArray body;
-    for (int i = 0; i < length + 3; ++i)
-        body.append(i < static_cast<int>(positions.size()) ? LowByte(positions[i]) : '\0');
-    return body;
+    // The data boxes can fill positions 4..13: only those up to length + 2 enter the frame, and
+    // body positions no box reached are 0.
+    return body.leftJustified(length + 3, '\0', true);
 }
 
 QByteArray RtuFrame(const QByteArray& body) {
